Every shape drawn through the Qt backend takes the canvas lock and asks for a repaint, even when it cannot set a pixel. A rectangle outside the clip region, an outline running right around it, a line passing well clear of it and a flood fill that fills nothing all cost the same as visible drawing, and they hold up other drawing threads. Shapes that plainly miss the visible part of the canvas should return without the lock or a repaint request. A flood fill that fills nothing, or a pixel set to its present colour, should request no repaint. The resulting pixels must stay the same.

All the shape calls go through the template `draw`, which locks `store_.mutex`, runs the given lambda on `store_.canvas` and then calls `store_.touched()` unconditionally. Nothing in that path asks whether the shape could set a pixel. The canvas clips correctly, so the picture is right, but the lock and the repaint request are spent either way.

The cost falls on two sides. The mutex is shared by every drawing thread, so a call that draws nothing still makes other threads wait. The touched mark sets the store's `dirty` flag, which asks for a repaint, and the window probably repaints the canvas in response. A program that redraws a small clipped region while running its whole page routine pays this for each piece outside the region.

The information needed to decide is already present before the lock. `DrawState` carries the clip region, and the canvas has a fixed size of 2000 by 1000 given by `kCanvasWidth` and `kCanvasHeight`. Their intersection is the visible area, and computing it reads no shared state. I therefore put the test in the drawing calls, ahead of `draw`, rather than inside the locked section, where it could save the repaint but not the wait.

The test must only err in one direction. Calling a shape visible when it is not costs what it costs today, while calling it invisible when it is not loses pixels. So each check uses a region that contains everything the shape can set. For a filled shape or an ellipse that is the box around its corners. Corners may be given in any order, so the box has to sort them first.

Consider a filled rectangle (0, 0)-(100, 100) under the clip region (200, 200)-(300, 300). At present it takes the lock, runs `c.rectangle` without setting a pixel and marks the store. With the new check the visible area starts at column 200 and the box ends at column 100, so they do not overlap and the call returns at once. With the same rectangle and a clip region of (50, 50)-(300, 300) they overlap, and drawing proceeds as before.

A box alone is too coarse for outlines. A frame from (0, 0) to (1999, 999) has a box that covers the whole canvas, yet under the clip region (100, 100)-(300, 200) its four edges lie in row 0, row 999, column 0 and column 1999, all outside. I treat the outline of a rectangle or polygon as its edges and ask whether any of them reaches the visible area. The closing edge from the last point to the first is included, which can only make the answer more cautious. An outlined ellipse keeps the box test, because a safe inner bound for a thin ellipse takes more care than the gain justifies.

Diagonal lines need one more step, because their box can overlap an area that the line itself passes by. The cross product of the line's direction with the vector to a point is positive on one side of the line and negative on the other. If all four corners of the visible area fall on the same side, the line misses it. The canvas rounds to the nearest pixel across the longer axis, so a plotted pixel can lie half a pixel off the true line. I allow a full pixel, which in cross product units is the larger of the absolute `dx` and `dy`.

Take a line from (0, 0) to (400, 400) under the clip region (300, 0)-(399, 99). The boxes overlap, so that test does not settle it. The cross products at the corners are -120000, -159600, -80400 and -120000, while the margin is 400. The highest value, -80400, is below -400, so the line is skipped, where today it would lock and mark the store. If the nearest corner were one column to the right of the line, its value would be exactly -400, and the line would still be handed to the canvas. That is the cautious side.

Coordinates are arbitrary 32-bit values, so a difference can need 33 bits and a product of two differences can overflow 64-bit integers. I compute the cross products in `double`. The differences themselves are exact, and the rounding error of the products is tiny compared with the one-pixel margin, even for the largest coordinates. The box comparisons do no arithmetic at all, so they cannot overflow.

Degenerate input deserves a look. A polygon without points has an empty box and no edges, so it returns early. A single point gives a line of zero length, where every cross product and the margin are zero, so the box test alone decides. A clip region that leaves nothing of the canvas gives a visible area whose first corner lies beyond its second, and the overlap test has to refuse that explicitly. Otherwise a large shape spanning both corners would seem to overlap it.

For `fill_rectangles` I keep the single lock, because a page background has thousands of boxes. The call looks for the first and the last box that reach the visible area and passes the run between them, in its existing order. If no box reaches it, no lock is taken. Filtering every box into a new vector would allocate on each call, and the canvas already clips the boxes inside the run, so trimming the ends is enough.

Two cases can be judged only by looking at the pixels. `RasterCanvas::flood_fill` already returns false when nothing could be filled, and the backend drops that result. A pixel set to the colour it already has changes nothing either. I let the lambda given to `draw` return a bool when it knows whether it changed anything, and `draw` then marks the store only on true. Lambdas without a result mark it as they do now, so the shapes that pass the check need no extra reporting. The signature of `draw` stays as it is.

Text keeps its present path. Its extent must be returned even when nothing shows, and a glyph's ink may reach outside its cell, so a check based on position would need more knowledge of the glyphs than the backend has. The pixel read never marks the store and needs no change.

A test should compare the pixels with those from a `RasterCanvas` given the same calls, across shapes that lie inside, across and outside the clip region. It should also clear `store().dirty`, draw, and check the flag. The flag should stay false for the distant rectangle, the surrounding outline, the diagonal line above, a flood fill starting on the boundary colour and a pixel set to its present colour. It should turn true for a filled rectangle around the clip region and for a line that crosses its corner. A further case with coordinates near the 32-bit limits would pin down the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * QtBackend implements the platform Backend over Qt. Drawing and text calls may come from any
- * thread; they work on the shared CanvasStore under its mutex and mark it touched. Window, menu
+ * thread; they work on the shared CanvasStore under its mutex and mark it touched. A shape found to
+ * miss the visible part of the canvas returns without the lock or the mark. Window, menu
  * and dialog calls are carried to the thread that owns the frame. run_on_ui runs a task there and
  * waits for it through the core state's mutex and condition variable, while dialog refreshes,
  * dialog closes and quits are posted without waiting. Closing the frame calls end(0), which
@@ -13,6 +14,11 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "platform/core_state.h"
 #include "platform/events.h"
@@ -22,6 +28,87 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The checks below tell, before the canvas lock is taken, whether a shape can set any pixel. They
+// may call a shape visible that sets none, but never the other way round.
+
+// A block of pixels, corners inclusive; empty when its first corner lies beyond its second.
+struct Area {
+    std::int32_t x1, y1, x2, y2;
+
+    bool empty() const { return x1 > x2 || y1 > y2; }
+    bool contains(std::int32_t x, std::int32_t y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The pixels of the canvas inside the clip region. The canvas keeps its size for good, so this
+// needs no lock.
+Area visible_area(const ClipRect& clip)
+{
+    return {std::max<std::int32_t>(clip.x1, 0), std::max<std::int32_t>(clip.y1, 0),
+            std::min<std::int32_t>(clip.x2, kCanvasWidth - 1), std::min<std::int32_t>(clip.y2, kCanvasHeight - 1)};
+}
+
+// The block between two corners given in any order.
+Area box_of(QwPoint a, QwPoint b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The block around all the points; empty when there are none.
+Area box_of(std::span<const QwPoint> points)
+{
+    if (points.empty()) return {1, 1, 0, 0};
+    Area box = box_of(points.front(), points.front());
+    for (const QwPoint& point : points) {
+        box.x1 = std::min(box.x1, point.x);
+        box.y1 = std::min(box.y1, point.y);
+        box.x2 = std::max(box.x2, point.x);
+        box.y2 = std::max(box.y2, point.y);
+    }
+    return box;
+}
+
+// Whether the two blocks share a pixel. Only comparisons: no coordinate is too large for them.
+bool overlap(const Area& a, const Area& b)
+{
+    if (a.empty() || b.empty()) return false;
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Whether the line may set a pixel of the visible area.
+bool line_reaches(const Area& visible, QwPoint from, QwPoint to)
+{
+    if (!overlap(visible, box_of(from, to))) return false;
+    // A diagonal line can still pass the area by: then all four corners lie on one side of it. The
+    // products can outgrow 64-bit integers, hence double.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const auto side = [&](std::int32_t x, std::int32_t y) {
+        return dx * (static_cast<double>(y) - from.y) - dy * (static_cast<double>(x) - from.x);
+    };
+    const auto [lowest, highest] = std::minmax({side(visible.x1, visible.y1), side(visible.x2, visible.y1),
+                                                side(visible.x1, visible.y2), side(visible.x2, visible.y2)});
+    // One pixel across the longer axis. The canvas plots the nearest pixel, at most half a pixel
+    // off the line; the rest of the margin is far more than the rounding of the products.
+    const double margin = std::max(std::abs(dx), std::abs(dy));
+    return lowest <= margin && highest >= -margin;
+}
+
+// Whether a rectangle or polygon with these corners may set a pixel of the visible area. An
+// outline sets only its edges, so one that runs around the area does not reach it.
+bool shape_reaches(const Area& visible, QwControl control, std::span<const QwPoint> corners)
+{
+    if (control != QwControl::outline) return overlap(visible, box_of(corners));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The last corner is joined to the first.
+        if (line_reaches(visible, corners[i], corners[(i + 1) % corners.size()])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Closing or destroying the frame ends the program with code 0.
 QtBackend::QtBackend(bool application_mode)
     : application_mode_(application_mode), frame_(std::make_unique<FrameWindow>(store_, [this] { end(0); }))
@@ -32,37 +119,58 @@
 template <class Draw>
 void QtBackend::draw(Draw&& draw)
 {
-    // The lock is held for the whole draw, then the store is marked touched.
-    std::lock_guard lock(store_.mutex);
-    draw(store_.canvas);
+    // The lock is held for the whole draw, then the store is marked touched. A draw that can tell
+    // whether it changed anything returns a bool, and false leaves the store unmarked.
+    std::lock_guard lock(store_.mutex);
+    if constexpr (std::is_same_v<std::invoke_result_t<Draw&, RasterCanvas&>, bool>) {
+        if (!draw(store_.canvas)) return;
+    } else {
+        draw(store_.canvas);
+    }
     store_.touched();
 }
 
 void QtBackend::rectangle(const DrawState& s, QwControl control, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                           std::int32_t y2)
 {
+    const QwPoint corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    if (!shape_reaches(visible_area(s.clip), control, corners)) return;
     draw([&](RasterCanvas& c) { c.rectangle(s.clip, control, x1, y1, x2, y2, s.colour); });
 }
 
-// One lock for them all: a page background has thousands.
+// One lock for them all: a page background has thousands. With no box in the visible area, none.
 void QtBackend::fill_rectangles(DrawState s, std::span<const QwColourBox> boxes)
 {
-    draw([&](RasterCanvas& c) { c.fill_rectangles(s.clip, boxes); });
+    const Area visible = visible_area(s.clip);
+    const auto reaches = [&](const QwColourBox& box) {
+        return overlap(visible, box_of({box.x1, box.y1}, {box.x2, box.y2}));
+    };
+    const auto first = std::find_if(boxes.begin(), boxes.end(), reaches);
+    if (first == boxes.end()) return;
+    // The canvas gets the run from the first to the last box that reaches the area, in its order,
+    // and clips those between them itself.
+    const auto last = std::find_if(boxes.rbegin(), boxes.rend(), reaches).base();
+    const std::span<const QwColourBox> run(first, last);
+    draw([&](RasterCanvas& c) { c.fill_rectangles(s.clip, run); });
 }
 
 void QtBackend::ellipse(const DrawState& s, QwControl control, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                         std::int32_t y2)
 {
+    // The box serves both controls: an outline that runs around the visible area is still drawn.
+    if (!overlap(visible_area(s.clip), box_of({x1, y1}, {x2, y2}))) return;
     draw([&](RasterCanvas& c) { c.ellipse(s.clip, control, x1, y1, x2, y2, s.colour); });
 }
 
 void QtBackend::polygon(const DrawState& s, QwControl control, std::span<const QwPoint> points)
 {
+    if (!shape_reaches(visible_area(s.clip), control, points)) return;
     draw([&](RasterCanvas& c) { c.polygon(s.clip, control, points, s.colour); });
 }
 
 void QtBackend::line(const DrawState& s, QwPoint from, QwPoint to)
 {
+    if (!line_reaches(visible_area(s.clip), from, to)) return;
     draw([&](RasterCanvas& c) { c.line(s.clip, from, to, s.colour); });
 }
 
@@ -75,12 +183,21 @@
 
 void QtBackend::set_pixel(const DrawState& s, std::int32_t x, std::int32_t y, std::int32_t colour)
 {
-    draw([&](RasterCanvas& c) { c.set_pixel(s.clip, x, y, colour); });
+    if (!visible_area(s.clip).contains(x, y)) return;
+    draw([&](RasterCanvas& c) {
+        // A pixel that keeps its colour needs no repaint.
+        const std::int32_t before = c.pixel(x, y);
+        c.set_pixel(s.clip, x, y, colour);
+        return c.pixel(x, y) != before;
+    });
 }
 
 void QtBackend::flood_fill(const DrawState& s, std::int32_t x, std::int32_t y, std::int32_t boundary)
 {
-    draw([&](RasterCanvas& c) { c.flood_fill(s.clip, x, y, boundary, s.colour); });
+    // A fill cannot start from a pixel outside the visible area. One that starts on the boundary
+    // colour fills nothing, which the canvas reports as false.
+    if (!visible_area(s.clip).contains(x, y)) return;
+    draw([&](RasterCanvas& c) { return c.flood_fill(s.clip, x, y, boundary, s.colour); });
 }
 
 std::int32_t QtBackend::initialize_fonts()
